The code behind the Import menu is harder to follow than it needs to be. RunImport carries the whole append procedure inside its file-name loop, with a separate jump back for each thing that can go wrong. RunSource mixes reading the records with the reporting of a failed run. Several messages also repeat the same centring or wait-for-a-key code. Give the append and the failure report their own places, and state the repeated message code once. Screens, message texts, key handling, record counts and the menu reached afterwards must stay exactly as they are.

The append branch in RunImport is the largest piece of the problem. It builds the two file names, checks for the header, refuses the current file, reads the header, asks about layout differences, opens the source and runs it. Five of those steps can end with a continue that belongs to the surrounding for loop. A reader has to keep the loop in mind through the whole branch to know that each continue means that the file name is asked again.

RunSource has a similar problem on a smaller scale. Its catch block first corrects ca.recordCount, which is part of the run's bookkeeping. It then clears row 24, prints how many records were added, treats a full disk separately and converts a retry into a return to the menu. That second part concerns only the screen and the place to resume. It sits between the call to RunImportSource and the normal ending, so the successful path is hard to see.

The third weakness is repetition in the messages. NotFound, ProgressScreen, Complete and the failure report each build a string only to pass its size to CentreColumn41 and then the string itself to PrintAt. HeaderNotInFormat and the refusal of the current file both append ca.continueText, print at a fixed position and call GetKey with the same two members. None of this is wrong, but the intent is one step further away each time.

I introduce PrintCentred for the first pattern and PrintAndWait for the second. Both are thin: PrintCentred makes the same PrintAt call with the same CentreColumn41 expression, and PrintAndWait concatenates the continue text exactly as the two callers do today. The existing CentredMessage looks like a candidate, but its declaration says that it clears the row before and after and hides the cursor. That would erase parts of the boxes drawn around these messages, so I do not use it.

NotFound uses PrintCentred and keeps its own GetKey. Its text is centred with ca.continueText included in the length, so the column depends on the complete string. PrintAndWait takes a column before the continue text is attached, and using it there would require computing the length separately. In Complete, the title "Importing complete" stays at its fixed column 32, because there is no computed column to simplify.

For the append I add RunAppend, which takes the name and the current layout and returns whether the append ran. Each rejected step becomes return false, and RunImport needs only a short branch: if RunAppend returns true, it returns false as it does now, otherwise it continues with the next name. The two return values have opposite senses, because false from RunImport means the main menu. I therefore state the meaning of RunAppend's result in its comment.

The obvious alternative is a function that only opens the append and hands back a unique_ptr to the source, with RunImport calling RunSource. That is risky because of other, the layout read from the foreign header. MakeAppendSource receives it by const reference, and DataFile keeps a pointer to the layout it is opened with, so the source probably still refers to other during the run. Today other lives in the branch until RunSource has returned. A function that returned the source would destroy other too early.

RunAppend avoids this by calling RunSource itself. The variable other is declared before source, so it outlives the run and is destroyed after the source, as in the present branch. I add a comment at the declaration, since someone could otherwise split the function later and create a dangling reference. The current layout is passed by reference from RunImport, so its lifetime does not change either.

The scope of the last try block also matters. It covers only MakeAppendSource, so an error while records are being read is not reported as a missing file. I keep RunSource after that block in RunAppend. Merging the two try blocks would be shorter, but a failure in ReadHeader must show the header message, while a failure in MakeAppendSource must show that the data file was not found.

For the failure report I add EndFailedRun, which receives the SuiteError and the number of records kept. It is marked noreturn, because both of its own exits throw ResumeAt, and HandleError throws the error again when no rule matches. RunSource calls it from within the catch block, so the exception is still being handled if HandleError rethrows. The assignment to ca.recordCount stays in RunSource, before the call, so the common area is correct before anything is displayed.

As a first example, take a name of C:\DATA\CUST for an append where C:\DATA\CUST.HDR does not exist. The present branch calls NotFound with C:\DATA\CUST.DTA, waits for a key and continues the loop. With RunAppend, the same call to NotFound is made with the same argument, the function returns false, and RunImport continues. The user sees "C:\DATA\CUST.DTA not found" with the continue text in both cases and is then asked for a name again.

As a second example, take a run that starts at 100 records and fails with count put back to 4196. The present code sets ca.recordCount to 4196 and prints 4096 followed by " records added" on row 24. RunSource now makes the same assignment and passes count - start, which is 4096, to EndFailedRun, which prints the same text. If the error is errDiskFull, the beep and the full-disk message follow, and ResumeAt carries Resume::Menu with key 0, as before.

Nothing changes for callers. RunImport keeps its signature and its results, and the program still leaves its import loop when it gets false. The new functions belong in the unnamed namespace with the other helpers, so no header has to declare them. No new include is needed, because the file already uses unique_ptr, SuiteError and the screen functions.

Tests should pin down the behaviour that this restructuring could disturb. For the append, that means a missing header, the current file given as input, a malformed header and an N to a layout question, each followed by a new file-name question, and a successful append that ends with false. For a failed run, a full disk should resume at the menu with key 0, and a Retry answer should also become Resume::Menu while keeping its key. An append from a database with a different layout, run under an address sanitizer, would guard the lifetime of other.

@@ -19,10 +19,20 @@
 // before its own Close. An append does not use it, as its source owns its input.
 exch::ByteInput importInput;
 
+// Prints text centred on column 41 and leaves the rest of the row alone.
+void PrintCentred(int row, const std::string& text, int color) {
+    PrintAt(row, CentreColumn41(int(text.size())), text, color);
+}
+
+// Prints text with the continue text after it and waits for a key.
+void PrintAndWait(int row, int column, const std::string& text, int color) {
+    PrintAt(row, column, text + ca.continueText, color);
+    GetKey(ca.keyCode, ca.keyText);
+}
+
 void NotFound(const std::string& name) {
     BoxInColor(20, 5, 70, 3, ca.colorError);
-    const std::string text = name + " not found" + ca.continueText;
-    PrintAt(21, CentreColumn41(int(text.size())), text, ca.colorError);
+    PrintCentred(21, name + " not found" + ca.continueText, ca.colorError);
     GetKey(ca.keyCode, ca.keyText);
 }
 
@@ -55,8 +65,7 @@
 
 void HeaderNotInFormat() {
     BoxInColor(9, 11, 56, 3, ca.colorAlertFrame);
-    PrintAt(11, 13, "Header File not in correct format" + ca.continueText, ca.colorEmphasis);
-    GetKey(ca.keyCode, ca.keyText);
+    PrintAndWait(11, 13, "Header File not in correct format", ca.colorEmphasis);
 }
 
 // The five layout checks; false when the user answered N to one.
@@ -85,8 +94,7 @@
 void ProgressScreen() {
     SetNormalColors();
     BoxInColor(8, 10, 60, 3, ca.colorHighlight);
-    const std::string title = "Importing file into " + ca.dataFileName;
-    PrintAt(9, CentreColumn41(int(title.size())), title, ca.colorInfo);
+    PrintCentred(9, "Importing file into " + ca.dataFileName, ca.colorInfo);
     BoxInColor(13, 25, 30, 4, ca.colorAlertFrame);
     PrintAt(14, 27, "Records imported :", ca.colorEmphasis);
     PrintAt(15, 27, "Current file size:", ca.colorEmphasis);
@@ -105,11 +113,27 @@
     BoxInColor(8, 10, 60, skipped > 0 ? 4 : 3, ca.colorHighlight);
     PrintAt(9, 32, "Importing complete", ca.colorInfo);
     if (skipped > 0) {
-        const std::string s = NumberText(double(skipped)) + " records skipped: first field began with \\";
-        PrintAt(10, CentreColumn41(int(s.size())), s, ca.colorInfo);
+        PrintCentred(10, NumberText(double(skipped)) + " records skipped: first field began with \\", ca.colorInfo);
     }
     ClearRow(25);
     GetKey(ca.keyCode, ca.keyText);
+}
+
+// Reports a run that failed with e after it had kept added records, and throws to the place where
+// the program resumes. The caller has already corrected ca.recordCount.
+[[noreturn]] void EndFailedRun(const SuiteError& e, int64_t added) {
+    ClearRow(24);
+    PrintCentred(24, NumberText(double(added)) + " records added", ca.colorPrompt);
+    // A full disk gets its own message and leads to the menu without going through HandleError.
+    if (e.code() == errDiskFull) {
+        Beep();
+        ShowErrorMessage("Sorry, the Data Disk is full, can't save");
+        throw ResumeAt{Resume::Menu, 0};
+    }
+    const ErrorOutcome out = HandleError(ExpErrors(), e, opWriteOutput);
+    // A retry becomes a return to the menu: the source has been read part of the way, and starting
+    // it again would add the records already kept a second time.
+    throw ResumeAt{out.resume == Resume::Retry ? Resume::Menu : out.resume, out.key};
 }
 
 // Reads the source into the open database with the progress screen.
@@ -134,25 +158,51 @@
         // common area higher. Starting from 100 and failing after 5000 more, recordCount goes from
         // 5100 to 4196 and the message reports 4096 records added.
         ca.recordCount = double(count);
-        const std::string added = NumberText(double(count - start)) + " records added";
-        ClearRow(24);
-        PrintAt(24, CentreColumn41(int(added.size())), added, ca.colorPrompt);
-        // A full disk gets its own message and leads to the menu without going through
-        // HandleError.
-        if (e.code() == errDiskFull) {
-            Beep();
-            ShowErrorMessage("Sorry, the Data Disk is full, can't save");
-            throw ResumeAt{Resume::Menu, 0};
-        }
-        const ErrorOutcome out = HandleError(ExpErrors(), e, opWriteOutput);
-        // A retry becomes a return to the menu: the source has been read part of the way, and
-        // starting it again would add the records already kept a second time.
-        throw ResumeAt{out.resume == Resume::Retry ? Resume::Menu : out.resume, out.key};
+        EndFailedRun(e, count - start);
     }
     // Reached after a cancel as well, so the closing notice appears in both cases.
     ca.recordCount = double(count);
     st.cancelled = result.cancelled;
     Complete(result.skipped);
+}
+
+// Appends the database called name (without an extension) to the open one. true when the append
+// ran; false when it was refused, with the reason shown or N answered to a layout check, and
+// another name is to be asked for.
+bool RunAppend(const std::string& name, const DbLayout& layout) {
+    const std::string hdr = name + ".HDR", dta = name + ".DTA";
+    // The header is what is looked for, since the layout checks need it, but the message names the
+    // data file.
+    if (!Exists(hdr)) {
+        NotFound(dta);
+        return false;
+    }
+    // An append overwrites the end mark and lengthens the file, so a file read into itself could go
+    // on supplying its own new records.
+    if (plat::SameFile(dta, ca.dataFileName)) {
+        PrintAndWait(19, 11, "File name can't be the same as current file", ca.colorPrompt);
+        return false;
+    }
+    // The source is given this layout by reference, so it has to outlive the run.
+    DbLayout other;
+    try {
+        other = ReadHeader(hdr);
+    } catch (const SuiteError&) {
+        HeaderNotInFormat();
+        return false;
+    }
+    if (!LayoutChecksAccepted(layout, other)) return false;
+    std::unique_ptr<exch::ImportSource> source;
+    // Only the opening is inside the try. RunSource stays outside, so an error during the run is
+    // not reported as a missing file.
+    try {
+        source = exch::MakeAppendSource(dta, other, layout, ca.deleteMark);
+    } catch (const SuiteError&) {
+        NotFound(dta);
+        return false;
+    }
+    RunSource(ImportKind::Append, *source);
+    return true;
 }
 
 }  // namespace
@@ -175,40 +225,9 @@
         std::string name;
         if (!AskInputName(name)) return true;
         if (kind == ImportKind::Append) {
-            const std::string hdr = name + ".HDR", dta = name + ".DTA";
-            // The header is what is looked for, since the layout checks need it, but the message
-            // names the data file.
-            if (!Exists(hdr)) {
-                NotFound(dta);
-                continue;
-            }
-            // An append overwrites the end mark and lengthens the file, so a file read into itself
-            // could go on supplying its own new records.
-            if (plat::SameFile(dta, ca.dataFileName)) {
-                PrintAt(19, 11, "File name can't be the same as current file" + ca.continueText, ca.colorPrompt);
-                GetKey(ca.keyCode, ca.keyText);
-                continue;
-            }
-            DbLayout other;
-            try {
-                other = ReadHeader(hdr);
-            } catch (const SuiteError&) {
-                HeaderNotInFormat();
-                continue;
-            }
-            // Answering N returns to the file-name question, not to a menu.
-            if (!LayoutChecksAccepted(layout, other)) continue;
-            std::unique_ptr<exch::ImportSource> source;
-            // Only the opening is inside the try. RunSource stays outside, so an error during the
-            // run is not reported as a missing file.
-            try {
-                source = exch::MakeAppendSource(dta, other, layout, ca.deleteMark);
-            } catch (const SuiteError&) {
-                NotFound(dta);
-                continue;
-            }
-            RunSource(kind, *source);
-            return false;
+            // A refused append returns to the file-name question, not to a menu.
+            if (RunAppend(name, layout)) return false;
+            continue;
         }
         if (!Exists(name)) {
             NotFound(name);
